Several tests for `CoveringImage` and `JurvanImageView` pass even when the behaviour they describe is broken. The check that a repeated id costs no request can be satisfied by the image loader's caches. The spinner test tries square views only, `rescaled` is tried only where the height decides the scale, and the remembered-id test misses a load started too early. Zero heights are not tried, and two covering-size cases fail with the same label. Please make these tests fail when the view or the sizing is wrong, without loosening any existing check.

The weakness here is in the tests' own logic. They state a rule in a name or a comment, then check something that also holds when the rule is broken. I go through them asking which wrong implementation would still pass, and I choose inputs or checks that separate it from the right one. The program itself stays as it is, so each new expectation has to follow from what the headers promise.

The clearest case is the repeated id. The test shows `Landscape`, asks for it again, turns the event loop for 50 ms and expects one request. But `ImageLoader` answers from memory first, then from its disk cache, and only then over HTTP. If the view forgot that it already shows this id and started a whole new load, the loader would most likely find the picture in memory. The count would still be 1, and the final check for a non-null image would probably hold again after 50 ms.

To make the count mean something, the caches have to be empty before the second call. The loader belongs to the fixture and offers `memoryCache().clear()` and `clearDisk()` with a completion, so a small fixture helper can do both and wait for the disk part. With empty caches, a wrong second load has to go to the host, and the count becomes 2 instead of 1 if the request arrives within the 50 ms.

I considered using a second id or a second loader instead, but neither tests the same view asked twice for the same picture. I also want a check that doesn't depend on the 50 ms. Right after the second call, before any event runs, the view should still report `imageHasDisplayed()`, hold its image and have no loading view. A view that starts over would probably fail at least one of these at once, because this one is 100 × 80 and so large enough for a spinner.

One assumption remains: the download should already be on disk when the picture is shown, which is probably so but not stated in the loader's header. If a late write put the file back after `clearDisk`, a wrong reload could be served from disk and the count would be no stronger than today. It could not make a correct view fail, and the immediate checks would still apply. For that reason I don't add a control that expects a second request from a fresh view, since it could become flaky.

The spinner test loops over sides of 50 and 51 and always builds a square. The header says spinners appear only in views larger than 50 points on both sides. An implementation that compared only the width, or that required just one side to be larger, gives false for 50 × 50 and true for 51 × 51, so it passes. A 100 × 50 view exposes the width-only version and a 50 × 100 view exposes the height-only one, while either of them exposes the one-side version. Both expect no spinner.

With views that are no longer square, the side can't serve as the last part of the image id, because 100 × 50 and 50 × 100 need different ids and neither is described by one number. A running number keeps the ids distinct, so no view can reuse an earlier picture. The failure text then has to name the width and the height, since a single side would no longer identify the case.

For `rescaled`, the present input is a 640 × 480 bitmap in a 100 × 80 view. The height decides there: 480 / 80 gives a scale of 6, and the size is about 106.67 × 80. Code that always took the scale from the height would pass. A 300 × 600 bitmap in the same view needs 300 / 100 = 3 and should give 100 × 200, whereas the height-only rule gives 7.5 and a size of 40 × 80. That bitmap needs no fill, because `rescaled` doesn't redraw and only the size is read.

The rules for empty sizes are also only half covered. The covering-size table has a zero width for the view and for the image, but no zero height, so a guard that looked only at widths would pass. I add 200 × 100 in 100 × 0 and 200 × 0 in 100 × 50, both expecting the default `QSizeF` as the other empty cases do. The header also promises a null image when there is no area, so `redrawn` gets a view without height, and `rescaled` gets a view without width and a null image.

That table has a reporting problem as well. The failure text prints only the image size, yet 200 × 100 appears with a 100 × 50 view and with a 0 × 50 view, and it will now appear a third time. A failure labelled "200x100" doesn't say which case broke. A `SCOPED_TRACE` naming the image and the view covers both expectations at once, which is tidier than repeating a longer message on each line.

The remembered-id test has a subtler gap. It stores `Landscape`, calls `displayDownloadImageId(Portrait)`, and checks that the id is unchanged and that `Portrait` was not requested. A version that ignored its argument and loaded the stored id would pass everything, and so would a `setImageId` that began loading. Expecting zero requests for `Landscape` and no displayed picture at that point catches both. After the matching call I expect exactly one `Landscape` request, still none for `Portrait`, and a height of 80, which rules out the 200-point portrait.

That last wait should become an assertion that stops the test, since the checks after it read the loaded picture and would only add noise if it never came. The existing expectations all stay. What remains to be confirmed by running the suite is that the new checks hold together with the old ones, and that temporarily breaking each rule makes the corresponding test fail.

@@ -37,12 +37,17 @@
         {{50, 50}, {100, 80}, {100, 100}}, // small pictures grow to cover
         {{200, 100}, {100, 50}, {100, 50}},
         {{200, 100}, {0, 50}, {}},
+        {{200, 100}, {100, 0}, {}},
         {{0, 100}, {100, 50}, {}},
+        {{200, 0}, {100, 50}, {}},
     };
     for (const Case &c : cases) {
+        // Several cases share an image size, so a failure names the view's size too.
+        SCOPED_TRACE(::testing::Message() << c.image.width() << "x" << c.image.height() << " in "
+                                          << c.view.width() << "x" << c.view.height());
         const QSizeF size = CoveringImage::coveringSize(c.image, c.view);
-        EXPECT_NEAR(size.width(), c.covering.width(), 1e-9) << c.image.width() << "x" << c.image.height();
-        EXPECT_NEAR(size.height(), c.covering.height(), 1e-9) << c.image.width() << "x" << c.image.height();
+        EXPECT_NEAR(size.width(), c.covering.width(), 1e-9);
+        EXPECT_NEAR(size.height(), c.covering.height(), 1e-9);
     }
 }
 
@@ -59,7 +64,14 @@
     const pf::Image rescaled = CoveringImage::rescaled(bitmap, QSizeF(100, 80));
     EXPECT_EQ(rescaled.bitmap().size(), QSize(640, 480)); // not redrawn
     EXPECT_EQ(rescaled.size().height(), 80);
+    // Here the width decides: 300 / 100 gives scale 3. A scale always taken from the height would
+    // pass above and give 40 × 80 here.
+    const pf::Image tall = CoveringImage::rescaled(QImage(300, 600, QImage::Format_RGB32), QSizeF(100, 80));
+    EXPECT_EQ(tall.size(), QSizeF(100, 200));
     EXPECT_TRUE(CoveringImage::redrawn(pf::Image(), QSizeF(10, 10), 2).isNull());
+    EXPECT_TRUE(CoveringImage::redrawn(bitmap, QSizeF(100, 0), 2).isNull());
+    EXPECT_TRUE(CoveringImage::rescaled(pf::Image(), QSizeF(10, 10)).isNull());
+    EXPECT_TRUE(CoveringImage::rescaled(bitmap, QSizeF(0, 80)).isNull());
 }
 
 class JurvanImageViewTest : public ImageHostFixture
@@ -70,6 +82,15 @@
         return waitUntil([&] { return target.imageHasDisplayed(); });
     }
     qsizetype imageRequests(const QString &id) { return server.requests().to(QStringLiteral("/") + id).size(); }
+    // Empties the loader's memory and disk, so that a load of a picture seen before has to ask the
+    // host again.
+    bool emptyLoaderCaches()
+    {
+        bool cleared = false;
+        loader.memoryCache().clear();
+        loader.clearDisk([&cleared] { cleared = true; });
+        return waitUntil([&] { return cleared; });
+    }
 
     JurvanImageView imageView{QRectF(0, 0, 100, 80)};
 };
@@ -85,9 +106,15 @@
     EXPECT_FALSE(imageView.showsBackColor());
     EXPECT_EQ(imageView.loadingView(), nullptr);
 
-    // The same id again must cost no request. The 50 ms give a wrong second one time to reach the
-    // host before the count.
-    imageView.displayImageId(Landscape);
+    // The same id again must cost no request. The loader's caches would answer a wrong second load
+    // without one, so they are emptied first.
+    ASSERT_TRUE(emptyLoaderCaches());
+    imageView.displayImageId(Landscape);
+    // Before any event runs: the view must not have started over.
+    EXPECT_TRUE(imageView.imageHasDisplayed());
+    EXPECT_FALSE(imageView.image().isNull());
+    EXPECT_EQ(imageView.loadingView(), nullptr);
+    // The 50 ms give a wrong second request time to reach the host before the count.
     processEventsFor(50);
     EXPECT_EQ(imageRequests(Landscape), 1);
     EXPECT_FALSE(imageView.image().isNull());
@@ -141,12 +168,26 @@
 
 TEST_F(JurvanImageViewTest, OnlyViewsLargerThanFiftyPointsShowASpinnerWhileLoading)
 {
-    for (const qreal side : {50.0, 51.0}) {
-        JurvanImageView sized(QRectF(0, 0, side, side));
-        // The side becomes the last part of the id, so each view asks for its own picture and the
-        // second can't reuse the first one's.
-        sized.displayImageId(QStringLiteral("portal.64.64.0.%1").arg(side));
-        EXPECT_EQ(sized.loadingView() != nullptr, side > 50) << side;
+    struct Case
+    {
+        QSizeF view;
+        bool spins;
+    };
+    // Both sides must be larger than 50. The views with one long side tell that rule from one that
+    // looks at the width or the height alone.
+    const Case cases[] = {
+        {{50, 50}, false},
+        {{51, 51}, true},
+        {{100, 50}, false},
+        {{50, 100}, false},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        JurvanImageView sized(QRectF(QPointF(0, 0), c.view));
+        // The number becomes the last part of the id, so each view asks for its own picture and
+        // can't reuse an earlier one's.
+        sized.displayImageId(QStringLiteral("portal.64.64.0.%1").arg(++number));
+        EXPECT_EQ(sized.loadingView() != nullptr, c.spins) << c.view.width() << "x" << c.view.height();
         ASSERT_TRUE(waitForImage(sized));
         EXPECT_EQ(sized.loadingView(), nullptr);
     }
@@ -155,13 +196,19 @@
 TEST_F(JurvanImageViewTest, DisplayDownloadImageIdLoadsOnlyTheRememberedId)
 {
     imageView.setImageId(Landscape);
-    // The id differs from the remembered one, so the call must change nothing and send nothing.
+    // The id differs from the remembered one, so the call must change nothing and send nothing, not
+    // even for the remembered id. Remembering an id sends nothing either.
     imageView.displayDownloadImageId(Portrait);
     processEventsFor(50);
     EXPECT_EQ(imageView.imageId(), Landscape);
     EXPECT_EQ(imageRequests(Portrait), 0);
+    EXPECT_EQ(imageRequests(Landscape), 0);
+    EXPECT_FALSE(imageView.imageHasDisplayed());
     imageView.displayDownloadImageId(Landscape);
-    EXPECT_TRUE(waitForImage(imageView));
+    ASSERT_TRUE(waitForImage(imageView));
+    EXPECT_EQ(imageView.image().size().height(), 80); // the portrait would be 200 high
+    EXPECT_EQ(imageRequests(Landscape), 1);
+    EXPECT_EQ(imageRequests(Portrait), 0);
 }
 
 TEST_F(JurvanImageViewTest, CornersBordersAndTheStandFrame)
